When the event service answers with a SOAP Fault under a non-error HTTP status, the result carries neither a code nor a reason, so nobody can tell why the event was refused. Report the fault's own text, at most 200 characters, as the reason. The event must still count as not accepted.

`_parse_ret_evento` ends by reading `cStat` and `xMotivo` from `alvo`, which falls back to `raiz` when no element was selected before. Both reads use `value_or("")`. A SOAP Fault is well-formed XML, so it does not trigger `ErroRespostaEvento`, but it normally has neither field. The function therefore returns two empty strings, and the only explanation in the answer, the fault's text, is dropped.

For example, take an envelope whose Body holds a Fault with `<Reason><Text>Schema inválido</Text></Reason>`. The present lines give `("", "")`, and the new ones give `("", "Schema inválido")`. A SOAP 1.1 Fault with `<faultstring>Server busy</faultstring>` goes from the same empty pair to `("", "Server busy")`. An answer with `cStat` 135 and an `xMotivo` gives the same pair as before, because the fault is consulted when both fields are empty.

I read the fault in this parser because the parsed tree is already at hand here. Throwing `ErroRespostaEvento` instead would turn an answer that is returned today into an exception for callers, so I prefer to fill the empty reason. `cStat` stays empty, because a fault code is not a service status, and acceptance requires 135, 136 or 573. Statuses of 400 and above are reported with the start of the body, without this parser, and that contract stays. The message is sent as SOAP 1.2, so `Text` is looked up first, and `faultstring` covers an intermediary that answers in the older form. I cut the text to 200 characters with `_primeiros`, the same limit that HTTP errors have, since a server may put a whole stack trace there.

A Fault without either text, or an answer with neither fields nor Fault, still gives two empty strings. Tests should pin both fault forms, the cut at 200 characters, an answer with neither fields nor Fault, and a normal `retEvento` whose values stay untouched. One more test through `manifestar_ciencia_uma` with status 200 should check that `ok` is false and that `xMotivo` holds the fault's text.

@@ -62,6 +62,20 @@
            "\"><soap12:Body><nfeDadosMsg xmlns=\"" + NS_WSDL_EVENTO + "\">" + std::string(env_evento_xml) +
            "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
 }
+
+namespace {
+
+// The reason given by a SOAP Fault: Reason/Text in SOAP 1.2, faultstring in SOAP 1.1. Cut like the
+// body of an HTTP error; empty when there is no Fault or it gives no reason.
+std::string _motivo_da_falha(const Elemento& raiz) {
+    const Elemento falha = raiz.achar("Fault");
+    if (!falha) return "";
+    auto motivo = _acha_texto(falha, "Text");
+    if (!motivo) motivo = _acha_texto(falha, "faultstring");
+    return _primeiros(motivo.value_or(""), 200);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> _parse_ret_evento(std::string_view texto) {
     std::string erro;
@@ -78,7 +92,12 @@
         return !alvo;
     });
     if (!alvo) alvo = raiz;
-    return {_acha_texto(alvo, "cStat").value_or(""), _acha_texto(alvo, "xMotivo").value_or("")};
+    const std::string c_stat = _acha_texto(alvo, "cStat").value_or("");
+    std::string x_motivo = _acha_texto(alvo, "xMotivo").value_or("");
+    // A SOAP Fault has neither field. Its text serves as xMotivo, and cStat stays empty, so the
+    // event is still taken as refused.
+    if (c_stat.empty() && x_motivo.empty()) x_motivo = _motivo_da_falha(raiz);
+    return {c_stat, x_motivo};
 }
 
 ResultadoEvento manifestar_ciencia_uma(const std::string& base_url, certificado::SessaoCertificado& sess,
